The test of node creation through the delegating factory only shows that each creation reaches its namesake on the wrapped factory. Apart from the rectangle's index, nothing is known about the arguments: the records are empty, the scene root and the video driver are null, and the database that arrives is not looked at. A forwarding method that drops or replaces one of these would pass unnoticed, and scenes would be built wrongly. The test should also show that each creation hands on the caller's database, record and root, and the rectangle its driver.

The test ForwardsTheNodeCreations puts a NodeRecordingFactory behind a CDelegatingColladaFactory, asks for eleven creations and compares a list of names. That list is good at what it covers: a missing call, a doubled call or a creation sent to the wrong method changes it. It says very little about what travels with each call. The overrides leave the database, the records and the roots unnamed, so those values are thrown away on arrival.

The one exception is createRectangleSceneNode, which adds its index to the entry and so gives "rectangle 3". The driver next to that index is ignored like everything else. A reader who sees the index being checked could easily assume that the other arguments are checked too, and they are not.

The inputs have the same weakness as the log. Every record is passed as {} and every root as nullptr, and the rectangle's driver is nullptr as well. Even if the overrides recorded these values, a wrapper that replaced the root with null or the record with an empty reference would produce exactly the values the test sent. So both halves have to change: the caller must send values that can be recognised, and the recording factory must keep what it receives.

Take a wrapper whose createCamera calls the wrapped factory with nullptr in place of the root. Under the present lines the wrapped factory logs "camera", the list of names matches, and the test passes. With the new lines the root sent is the address 0x50, and the entry at index 3 of the recorded roots would be null where 0x50 is expected. The comparison fails and its position points at the camera.

A second example is a createWindForce that passes a default record reference. Today the log reads "wind" and nothing looks wrong. With marked records, the wind call sends a reference with offset 8, so an empty reference would show up as 0 at index 8. The four force creations share one signature, so they are an easy place for a copying slip, and it is worth checking their entries as well as their names.

The records need some thought, because TResRef is a checked view into a loaded database image and I do not want to build an image just to tell ten references apart. A CResRef can be constructed from an image pointer, a segment and an offset, and TResRef has the static fromChecked, which wraps such a place without looking at it. With a null image, bytes() returns null and bytesLeft() returns 0, so the reference still reads as null. Its offset survives copying, though, and that is enough for an identity mark.

That gives a small template, markedRecord, which takes the record type and an offset. The name fromChecked promises a check that I am not making here, so a comment has to say that the reference stands for no data and may only be passed on and compared. It is harmless in this test because the recording factory only asks for offset(), which reads the stored number and touches no bytes.

I considered comparing the addresses of the record references instead, since they are passed by const reference. That would pin more than the contract promises: a wrapper that made a copy and passed it on would still be correct. It would also mean keeping addresses of temporaries. Storing the offset by value avoids both problems, and a list of numbers is easy to read when an expectation fails.

The database is different. It is the caller's handle, and each creation takes it as a const CColladaDatabase&. Comparing its address is the right test here, because the handle the caller used is the one that should arrive. The local database outlives all the calls, so the stored pointers are valid when they are compared. One expectation against eleven copies of that address covers both the count and the identity.

For the root and the driver I use the made-up addresses 0x50 and 0x60. Building a real CRootSceneNode or a video driver would add set-up that has nothing to do with forwarding. These pointers must never be dereferenced, and the recording overrides only store them. The wrapper presumably just hands them on, which is its whole purpose according to its header, but its method bodies are still worth a glance before relying on that. The two values differ so that each is recognisable in a failure message.

Recording goes through one private member, note, which appends the name, the database address, the record's offset and the root to four lists. Because one function fills them all, the lists stay the same length and an index means the same creation in each. The record and the root have default values, since createRootSceneNode takes only a database and the selector and force creations take no root. The driver occurs in only one of these creations, so a single lastDriver member is enough for it.

I number the marks to match the order of the calls: the node is 1, the billboard 2, and so on up to the vortex force at 10. The root node creation has no record, so its default reference contributes 0. The expected offsets are then simply 0 to 10. The rectangle's record has offset 5 while its index stays 3, so the two numbers cannot be confused. The expected roots are null at index 0, the root address at indices 1 to 5, and null again at the remaining five places.

I also considered moving these calls into the shared helper that questions any factory. The opening comment says that positions in the answer lists follow the order of questions there, so every list would have to be extended. The creations also return nodes rather than plain answers, and a factory that really builds something could not safely be given a fake root. Keeping node creation in its own test is the better fit, and the opening comment only needs to say that its factory logs arguments too.

The existing comparison of names stays as it is, including "rectangle 3", and the new expectations follow it. They can all be EXPECT_EQ, because each compares a whole list or a single pointer and none indexes into a list that might be short. A forwarding mistake can therefore show its effect on names, records and roots in the same run. The overrides still return null, so no scene node is made. Since the test now uses CResRef and TResRef::fromChecked directly, I include TResRef.h explicitly rather than relying on the factory header to bring it in.

@@ -5,8 +5,8 @@
  * be compared with plain lists of strings. The recording factory supplies the other half: it logs
  * call names, database addresses and arguments, which the tests read once the calls are over.
  * Positions in the answer lists follow the order of questions in the helper, so a change there
- * must be carried into the lists. Node creation is tested apart, with a factory that logs and
- * returns null.
+ * must be carried into the lists. Node creation is tested apart, with a factory that logs names
+ * and arguments and returns null.
  */
 #include "vantor/collada/CDelegatingColladaFactory.h"
 
@@ -14,6 +14,7 @@
 #include "vantor/collada/CColladaDatabase.h"
 #include "vantor/collada/CResFile.h"
 #include "vantor/collada/CRootSceneNode.h"
+#include "vantor/collada/TResRef.h"
 #include "vantor/collada/particle_system/CForceSceneNode.h"
 #include "vantor/scene/CLightSceneNode.h"
 #include "vantor/scene/ILODSelector.h"
@@ -30,6 +31,12 @@
 using namespace vantor::collada;
 
 namespace {
+
+// A record reference that can be told from others by its offset. It has no image, so it reads as null and
+// stands for no data: it may be passed on and compared, nothing more.
+template <class R> TResRef<R> markedRecord(uint32_t offset) {
+    return TResRef<R>::fromChecked(CResRef(nullptr, 0, offset));
+}
 
 // Answers every operation with a value no default has, and notes each call with the database it was given.
 class RecordingColladaFactory : public CColladaFactory {
@@ -241,76 +248,107 @@
 
 TEST(CDelegatingColladaFactory, ForwardsTheNodeCreations) {
     using ForceNode = vantor::Ptr<particle_system::CForceSceneNode>;
-    // Notes each node creation it is asked for and makes nothing.
+    // Notes each node creation with the arguments it arrives with and makes nothing.
     class NodeRecordingFactory : public CColladaFactory {
     public:
-        vantor::Ptr<CRootSceneNode> createRootSceneNode(const CColladaDatabase&) override {
+        vantor::Ptr<CRootSceneNode> createRootSceneNode(const CColladaDatabase& database) override {
             // The null result is deliberate: the log entry is the evidence, and no scene nodes
             // need to be built. The other overrides follow the same pattern.
-            return calls.emplace_back("root"), nullptr;
-        }
-        vantor::Ptr<vantor::scene::ISceneNode> createNode(const CColladaDatabase&, const TResRef<SNode>&,
-                                                          CRootSceneNode*) override {
-            return calls.emplace_back("node"), nullptr;
-        }
-        vantor::Ptr<vantor::scene::ISceneNode> createBillboardSceneNode(const CColladaDatabase&, const TResRef<SNode>&,
-                                                                        CRootSceneNode*) override {
-            return calls.emplace_back("billboard"), nullptr;
-        }
-        vantor::Ptr<CColladaCameraSceneNode> createCamera(const CColladaDatabase&, const TResRef<SCamera>&,
-                                                          CRootSceneNode*) override {
-            return calls.emplace_back("camera"), nullptr;
-        }
-        vantor::Ptr<vantor::scene::CLightSceneNode> createLight(const CColladaDatabase&, const TResRef<SLight>&,
-                                                                CRootSceneNode*) override {
-            return calls.emplace_back("light"), nullptr;
-        }
-        vantor::Ptr<vantor::scene::ISceneNode> createRectangleSceneNode(const CColladaDatabase&,
-                                                                        vantor::video::IVideoDriver*,
-                                                                        const TResRef<SRectangle>&, int32_t index,
-                                                                        CRootSceneNode*) override {
+            return note("root", database), nullptr;
+        }
+        vantor::Ptr<vantor::scene::ISceneNode> createNode(const CColladaDatabase& database,
+                                                          const TResRef<SNode>& record, CRootSceneNode* root) override {
+            return note("node", database, record, root), nullptr;
+        }
+        vantor::Ptr<vantor::scene::ISceneNode> createBillboardSceneNode(const CColladaDatabase& database,
+                                                                        const TResRef<SNode>& record,
+                                                                        CRootSceneNode* root) override {
+            return note("billboard", database, record, root), nullptr;
+        }
+        vantor::Ptr<CColladaCameraSceneNode> createCamera(const CColladaDatabase& database,
+                                                          const TResRef<SCamera>& record,
+                                                          CRootSceneNode* root) override {
+            return note("camera", database, record, root), nullptr;
+        }
+        vantor::Ptr<vantor::scene::CLightSceneNode> createLight(const CColladaDatabase& database,
+                                                                const TResRef<SLight>& record,
+                                                                CRootSceneNode* root) override {
+            return note("light", database, record, root), nullptr;
+        }
+        vantor::Ptr<vantor::scene::ISceneNode> createRectangleSceneNode(const CColladaDatabase& database,
+                                                                        vantor::video::IVideoDriver* driver,
+                                                                        const TResRef<SRectangle>& record,
+                                                                        int32_t index, CRootSceneNode* root) override {
+            lastDriver = driver;
             // Adds the index to the entry, so the log also proves that this plain argument is
             // forwarded: 3 gives "rectangle 3".
-            return calls.emplace_back("rectangle " + std::to_string(index)), nullptr;
-        }
-        vantor::Ptr<vantor::scene::ILODSelector> createLODSelector(const CColladaDatabase&,
-                                                                   const TResRef<SController>&) override {
-            return calls.emplace_back("selector"), nullptr;
-        }
-        ForceNode createGravityForce(const CColladaDatabase&, const TResRef<SForceField>&) override {
-            return calls.emplace_back("gravity"), nullptr;
-        }
-        ForceNode createWindForce(const CColladaDatabase&, const TResRef<SForceField>&) override {
-            return calls.emplace_back("wind"), nullptr;
-        }
-        ForceNode createDeflectorForce(const CColladaDatabase&, const TResRef<SForceField>&) override {
-            return calls.emplace_back("deflector"), nullptr;
-        }
-        ForceNode createVortexForce(const CColladaDatabase&, const TResRef<SForceField>&) override {
-            return calls.emplace_back("vortex"), nullptr;
-        }
+            return note("rectangle " + std::to_string(index), database, record, root), nullptr;
+        }
+        vantor::Ptr<vantor::scene::ILODSelector> createLODSelector(const CColladaDatabase& database,
+                                                                   const TResRef<SController>& record) override {
+            return note("selector", database, record), nullptr;
+        }
+        ForceNode createGravityForce(const CColladaDatabase& database, const TResRef<SForceField>& entry) override {
+            return note("gravity", database, entry), nullptr;
+        }
+        ForceNode createWindForce(const CColladaDatabase& database, const TResRef<SForceField>& entry) override {
+            return note("wind", database, entry), nullptr;
+        }
+        ForceNode createDeflectorForce(const CColladaDatabase& database, const TResRef<SForceField>& entry) override {
+            return note("deflector", database, entry), nullptr;
+        }
+        ForceNode createVortexForce(const CColladaDatabase& database, const TResRef<SForceField>& entry) override {
+            return note("vortex", database, entry), nullptr;
+        }
+
+        // The four lists grow together, so one index means the same creation in each of them.
         std::vector<std::string> calls;
+        std::vector<const CColladaDatabase*> databases;
+        std::vector<uint32_t> recordOffsets;
+        std::vector<CRootSceneNode*> roots;
+        vantor::video::IVideoDriver* lastDriver = nullptr;
+
+    private:
+        // A creation without a record or a root leaves offset 0 or null in its place.
+        void note(const std::string& call, const CColladaDatabase& database, const CResRef& record = {},
+                  CRootSceneNode* root = nullptr) {
+            calls.push_back(call);
+            databases.push_back(&database);
+            recordOffsets.push_back(record.offset());
+            roots.push_back(root);
+        }
     };
     NodeRecordingFactory wrapped;
     CDelegatingColladaFactory delegating(&wrapped);
     const CColladaDatabase database(vantor::Ptr<CResFile>(nullptr));
-    // The returned pointers are dropped. The order of these calls has to match the list compared
-    // at the end.
+    // No objects live at these addresses; they are only passed on, stored and compared.
+    auto* const root = reinterpret_cast<CRootSceneNode*>(0x50);
+    auto* const driver = reinterpret_cast<vantor::video::IVideoDriver*>(0x60);
+    // The returned pointers are dropped. The order of these calls has to match the lists compared
+    // at the end, and each record is marked with the position of its call.
     delegating.createRootSceneNode(database);
-    delegating.createNode(database, {}, nullptr);
-    delegating.createBillboardSceneNode(database, {}, nullptr);
-    delegating.createCamera(database, {}, nullptr);
-    delegating.createLight(database, {}, nullptr);
-    delegating.createRectangleSceneNode(database, nullptr, {}, 3, nullptr);
-    delegating.createLODSelector(database, {});
-    delegating.createGravityForce(database, {});
-    delegating.createWindForce(database, {});
-    delegating.createDeflectorForce(database, {});
-    delegating.createVortexForce(database, {});
+    delegating.createNode(database, markedRecord<SNode>(1), root);
+    delegating.createBillboardSceneNode(database, markedRecord<SNode>(2), root);
+    delegating.createCamera(database, markedRecord<SCamera>(3), root);
+    delegating.createLight(database, markedRecord<SLight>(4), root);
+    delegating.createRectangleSceneNode(database, driver, markedRecord<SRectangle>(5), 3, root);
+    delegating.createLODSelector(database, markedRecord<SController>(6));
+    delegating.createGravityForce(database, markedRecord<SForceField>(7));
+    delegating.createWindForce(database, markedRecord<SForceField>(8));
+    delegating.createDeflectorForce(database, markedRecord<SForceField>(9));
+    delegating.createVortexForce(database, markedRecord<SForceField>(10));
     // Comparing the whole list catches a missing call, a doubled one and a creation forwarded to
     // the wrong method.
     EXPECT_EQ(wrapped.calls, (std::vector<std::string>{"root", "node", "billboard", "camera", "light", "rectangle 3",
                                                        "selector", "gravity", "wind", "deflector", "vortex"}));
+    // The caller's own database has to arrive each time, not a copy of it.
+    EXPECT_EQ(wrapped.databases, std::vector<const CColladaDatabase*>(11, &database));
+    // The root node creation takes no record and so leaves the 0 at the front.
+    EXPECT_EQ(wrapped.recordOffsets, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only the creations from the node to the rectangle take a root.
+    EXPECT_EQ(wrapped.roots, (std::vector<CRootSceneNode*>{nullptr, root, root, root, root, root, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr}));
+    EXPECT_EQ(wrapped.lastDriver, driver);
 }
 
 } // namespace
